The event queue tests only deliver time, quit and script events. The handlers for input, mouse, packet, console and TCP events are never exercised, so a record dispatched to the wrong handler or cut short would go unnoticed. Posting from other threads is promised by the interface but not tested either, and nothing shows that a posted record is independent of the caller's own copy. Please extend the tests so that each of the ten event types is seen to reach its own handler with its payload, and the threading and copying promises are checked too.

RecordingGame turns each handled event into one number, the type times 100000 plus a payload, so order and content can be compared in a single vector. That scheme has room for every event type, but the class overrides only the time, quit and script handlers. GameInterface declares ten virtual handlers with empty bodies, so a record of any other type would vanish without a trace in these tests, whether it was dispatched correctly or not.

That is the main gap. Dispatch goes by type to one handler, and a mistake there is easy to make and hard to see, because calling the wrong handler only means that a record is interpreted as another struct. I want one test that posts a record of each type and compares the full sequence of numbers, so that a wrong handler, a lost record or a changed order fails with the position of the event.

I extend RecordingGame and do not write a second recording class. Its encoding already fits, and the existing tests are unaffected, because none of them posts the types whose handlers become non-empty. The payload only has to stay below 100000. Input has type 0, so its number is simply deviceInst. Mouse moves use xPos, and the TCP records use their tag or connectionTag.

The packet handler deserves more care. A packet record is variable in length, and its size field covers PacketHeadSize, which is 20, plus the data. I record only the last data byte, which the handler finds from event->size. If the size or the tail of the copy were wrong, that byte would be wrong too, which says more than recording the first byte would.

For the packet itself I use the largest record possible, with MaxEventSize in its 16-bit size field. That is 65535, so there are 65515 data bytes and the last one has index 65514. The test zeroes the data and sets only that byte to 33. The expected number is then 200033, while a record truncated anywhere before its end would most likely give something else.

The console event needs a buffer of its own, because ConsoleEvent declares a single character of data while the real text runs on behind it. I build the header and the text in an aligned byte array with memcpy and post that. The text echo(1); has 8 characters, so the handler must record 500008. Writing the text through the declared one-element array would be simpler to read, but it would go past the declared bounds.

Two of the ten types have side effects in RecordingGame. The quit handler stops the game, so the quit record has to be posted last or it would hide whatever follows. The script handler posts a quit of its own, and a record posted by a handler waits for the next pass. The first pass must therefore contain exactly one 400000, as its final entry. A second pass then has to leave the count at 10, because the game is no longer running.

The records can be written with full brace initialisers, as the existing ScriptEvent and QuitEvent are. I considered a helper that builds a zeroed record of a given type, but its natural default size would be sizeof, and that is wrong for the variable-length records: PacketReceiveEvent is padded to 65536 bytes, which does not even fit the size field. Spelling out each header keeps the size visible where it matters.

The second gap is copying. The interface says that postEvent copies the record into the queue. The present ordering test posts a script event with 511 letters and leaves the local struct untouched until processEvents runs, so it gets 600511 whether the queue holds a copy or a pointer to the caller's struct. Setting script.text[10] to zero right after the post separates the two cases: a copy still gives 600511, while a kept pointer would give 600010.

That small addition is safe for the rest of the ordering test. The same script struct is posted again later, but as far as I know the quit ahead of it stops the game before it is delivered, so its shortened text is never measured. It is also cheaper than a separate test, because the 511-letter record and its expected number are already there.

The third gap is threads. Posting is documented as allowed from any thread, with the queues guarded by locks, so I let four threads post 200 mouse moves each. The main thread calls processEvents repeatedly while they are still posting, because that overlap is where a missing lock would probably lose or duplicate records. Joining first and processing once would test only concurrent appends, not the handover between the two queues.

The order between threads is arbitrary, so the test cannot expect one fixed sequence. It can expect each thread's own records to stay in order. Every xPos is the thread number times 1000 plus a running index, so thread 2 posting index 57 is recorded as 102057. Decoding that gives thread 2, and the check requires 57 to be the next index due for that thread. Together with a total of 800, this rules out lost, repeated and reordered records.

Ending that test needs care. An atomic counter tells the main thread when the posters have finished, and all threads are joined before anything is asserted, so a failing ASSERT cannot leave a joinable thread behind. The interface also requires posting threads to be done before the game goes, and the join guarantees that. One more processEvents after the join collects whatever arrived after the last pass of the loop.

The new code calls memcpy next to the existing memset, so I include cstring directly, and I include chrono for the durations the file already uses. The comment at the top gains a sentence about the test whose threads overlap with processing, since it otherwise mentions threads only for the locking tests. No existing expectation changes, and nothing here depends on timing: the thread test holds whichever way the threads interleave.

@@ -2,6 +2,8 @@
  * Checks the mutex, the semaphore, the clocks and the event queue of GameInterface. The locking
  * tests use short-lived threads that are joined before their results are read. The event tests
  * post to a RecordingGame, whose handlers turn what arrives into numbers during processEvents().
+ * One of them posts from several threads while the main thread processes events; those threads are
+ * joined before the results are checked and before the game goes.
  * Creating a game interface sets the global Game that postTimeEvent() posts to, and destroying it
  * clears Game again.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -121,6 +125,20 @@
 {
 public:
    Vector<U32> seen;  // type * 100000 + payload
+   void handleInputEvent(const GameEvent* event) override
+   {
+      seen.push_back(reinterpret_cast<const InputEvent*>(event)->deviceInst);  // type 0
+   }
+   void handleMouseMoveEvent(const GameEvent* event) override
+   {
+      seen.push_back(100000 + U32(reinterpret_cast<const MouseMoveEvent*>(event)->xPos));
+   }
+   void handlePacketEvent(const GameEvent* event) override
+   {
+      // The last data byte: it is found only if both the size and the whole record arrived.
+      const U32 last = event->size - PacketReceiveEvent::PacketHeadSize - 1;
+      seen.push_back(200000 + U32(reinterpret_cast<const PacketReceiveEvent*>(event)->data[last]));
+   }
    void handleTimeEvent(const GameEvent* event) override
    {
       seen.push_back(300000 + reinterpret_cast<const TimeEvent*>(event)->elapsedTime);
@@ -136,6 +154,22 @@
       // Posted during processing: waits for the next pass.
       QuitEvent quit = {{QuitEventType, sizeof(QuitEvent)}};
       postEvent(&quit.header);
+   }
+   void handleConsoleEvent(const GameEvent* event) override
+   {
+      seen.push_back(500000 + U32(strlen(reinterpret_cast<const ConsoleEvent*>(event)->data)));
+   }
+   void handleTCPReceiveEvent(const GameEvent* event) override
+   {
+      seen.push_back(700000 + reinterpret_cast<const TCPReceiveEvent*>(event)->tag);
+   }
+   void handleTCPAcceptEvent(const GameEvent* event) override
+   {
+      seen.push_back(800000 + reinterpret_cast<const TCPAcceptEvent*>(event)->connectionTag);
+   }
+   void handleTCPNotifyEvent(const GameEvent* event) override
+   {
+      seen.push_back(900000 + reinterpret_cast<const TCPNotifyEvent*>(event)->tag);
    }
 };
 
@@ -151,6 +185,8 @@
    // The braces zeroed the whole text, so the 511 letters are still followed by a terminator.
    memset(script.text, 'a', 511);
    game.postEvent(&script.header);
+   // The queue holds a copy, so cutting the local text short must not change what arrives.
+   script.text[10] = '\0';
    GameEvent unknown = {42, sizeof(GameEvent)};
    game.postEvent(&unknown);
 
@@ -170,6 +206,83 @@
    EXPECT_EQ(game.seen[2], 400000u);
    game.processEvents();
    EXPECT_EQ(game.seen.size(), 3u);
+}
+
+TEST(GameInterface, EachTypeReachesItsOwnHandler)
+{
+   RecordingGame game;
+   const InputEvent input = {{InputEventType, sizeof(InputEvent)}, 11, 1.0f, 0, 0, 0, 0, 0, 0, 0};
+   game.postEvent(&input.header);
+   const MouseMoveEvent mouse = {{MouseMoveEventType, sizeof(MouseMoveEvent)}, 22, 0, 0, {}};
+   game.postEvent(&mouse.header);
+   // The largest record there is; only its last byte is not 0.
+   PacketReceiveEvent packet = {{PacketReceiveEventType, MaxEventSize}, {}, {}};
+   packet.data[PacketReceiveEvent::MaxPacketDataSize - 1] = 33;
+   game.postEvent(&packet.header);
+   const TimeEvent tick = {{TimeEventType, sizeof(TimeEvent)}, 44};
+   game.postEvent(&tick.header);
+   // The text runs on past the one declared character, so this record is built in a buffer.
+   const char text[] = "echo(1);";
+   alignas(ConsoleEvent) U8 console[offsetof(ConsoleEvent, data) + sizeof(text)];
+   const GameEvent consoleHeader = {ConsoleEventType, sizeof(console)};
+   memcpy(console, &consoleHeader, sizeof(consoleHeader));
+   memcpy(console + offsetof(ConsoleEvent, data), text, sizeof(text));
+   game.postEvent(reinterpret_cast<const GameEvent*>(console));
+   // The quit that the script handler posts waits for the second pass.
+   const ScriptEvent script = {{ScriptEventType, sizeof(ScriptEvent)}, "quit"};
+   game.postEvent(&script.header);
+   const TCPReceiveEvent bytes = {{TCPReceiveEventType, offsetof(TCPReceiveEvent, data) + 1}, 77, {}};
+   game.postEvent(&bytes.header);
+   const TCPAcceptEvent accept = {{TCPAcceptEventType, sizeof(TCPAcceptEvent)}, 1, 88, {}};
+   game.postEvent(&accept.header);
+   const TCPNotifyEvent notify = {{TCPNotifyEventType, sizeof(TCPNotifyEvent)}, 1, 99};
+   game.postEvent(&notify.header);
+   // Last, because its handler stops the game.
+   const QuitEvent quit = {{QuitEventType, sizeof(QuitEvent)}};
+   game.postEvent(&quit.header);
+
+   game.processEvents();
+   const U32 expected[10] = {11,     100022, 200033, 300044, 500008,
+                             600004, 700077, 800088, 900099, 400000};
+   ASSERT_EQ(game.seen.size(), 10u);
+   for (U32 i = 0; i < 10; ++i)
+      EXPECT_EQ(game.seen[i], expected[i]) << "event " << i;
+   game.processEvents();
+   EXPECT_EQ(game.seen.size(), 10u);
+}
+
+TEST(GameInterface, PostsFromOtherThreadsArriveInEachThreadsOrder)
+{
+   RecordingGame game;
+   std::atomic<U32> posting{4};
+   std::thread posters[4];
+   for (U32 t = 0; t < 4; ++t)
+      posters[t] = std::thread([&game, &posting, t] {
+         MouseMoveEvent mouse = {{MouseMoveEventType, sizeof(MouseMoveEvent)}, 0, 0, 0, {}};
+         for (U32 i = 0; i < 200; ++i)
+         {
+            mouse.xPos = S32(t * 1000 + i);
+            game.postEvent(&mouse.header);
+         }
+         --posting;
+      });
+   // Processing overlaps with the posting; the pass after the joins takes what is left.
+   while (posting > 0)
+      game.processEvents();
+   for (std::thread& poster : posters)
+      poster.join();
+   game.processEvents();
+
+   // The threads may interleave in any way, but each one's own events keep their order.
+   ASSERT_EQ(game.seen.size(), 800u);
+   U32 next[4] = {};
+   for (U32 value : game.seen)
+   {
+      const U32 t = (value - 100000) / 1000;
+      ASSERT_LT(t, 4u);
+      EXPECT_EQ(value, 100000 + t * 1000 + next[t]);
+      ++next[t];
+   }
 }
 
 TEST(GameInterface, FixedFrameTimeSetsWhatTimeEventsCarry)
